Starting a browser sign-in while another still waits trips an assertion in debug builds; without assertions, the earlier one can no longer be cancelled. A new sign-in should take over, with the earlier one ending at once as cancelled, so a user can simply start again.

`signIn` opens with `assert(!m_attempt)`, so the rule of one sign-in at a time is left entirely to its callers. A debug build aborts when a second call arrives during a wait. With assertions compiled out, `m_attempt = attempt` overwrites the pointer to the earlier attempt. The earlier coroutine still waits on its own `over` event, but `m_attempt` no longer leads to that event, so it probably sits there until `longestWait`, which is fifteen minutes, has passed.

A user who begins again most likely wants the new page, so the newer call should win. Calling `cancel()` first does this with what the class already has: it does nothing when no attempt is waiting, and otherwise it ends the attempt and sets its event. The earlier coroutine then reaches the `first.index() == 0` branch and throws `SignInDoorError::byTheUser()`. That kind fits, because the user caused the ending and need not be told about it. Throwing from the second call instead would leave the user stuck with a page they may have closed. A separate error for a replaced sign-in would show them a message about something they did themselves.

The order matters: `cancel()` has to run before `m_environment.listen()`, so that the earlier listener is dropped before the new one is made. I keep the assertion after `cancel()`, because a slot on `waitingChanged` could in principle begin another sign-in synchronously, and that would still be a programming error. Callers will notice two things. `waitingChanged` is emitted once more for the replaced attempt, and the earlier wait is already over even if the new page then fails to open. The comment above `byTheUser()` should name this second reason for a cancel.

Take a first call at minute 0 and a second at minute 2. Today a debug build aborts at minute 2, while a release build leaves the first call waiting until about minute 15. With the change, the first call ends at minute 2 with `Kind::cancelled`, and the second waits its own full time. A single call behaves as before, since `cancel()` finds no attempt. A test should start two sign-ins, check that the first ends as cancelled without the clock moving on, and then check that a callback completes the second.

@@ -3,6 +3,9 @@
  * waits for whichever comes first, the callback, a cancel or the longest wait. Every way out goes
  * through end, which drops the listener, clears the attempt and records how a later callback is to
  * be answered.
+ *
+ * A sign-in that begins while another still waits takes its place. The earlier one ends as if the
+ * user had cancelled it, since whoever begins again has given up on the page that was open before.
  */
 #include "session/BrowserSignIn.h"
 
@@ -28,6 +31,11 @@
 
 Task<QString> BrowserSignIn::signIn(QByteArray address)
 {
+    // The newer sign-in wins. Without this the earlier attempt would be overwritten below, and
+    // neither cancel nor take could reach its event any more. It has to come before listen, so that
+    // the earlier listener is gone when the new one is made.
+    cancel();
+    // Fails only if a slot of waitingChanged began yet another sign-in on the spot.
     assert(!m_attempt);
     const auto attempt = std::make_shared<Attempt>(
         address, m_environment.listen(), Event(co_await boost::asio::this_coro::executor)); // before the browser is out
@@ -47,7 +55,8 @@
         co_return *attempt->callback;
     if (auto failure = std::visit([](const auto& ended) { return ended.failure; }, first))
         std::rethrow_exception(failure);
-    // The event fired without a callback, so cancel set it.
+    // The event fired without a callback, so cancel set it: either the user gave up, or a newer
+    // sign-in took the place of this one. The user did both and need not be told of either.
     if (first.index() == 0)
         throw SignInDoorError::byTheUser();
     // The longest wait ran out.
